A log-out ends the program and starts a new copy of it, but that copy loses the options the user started the program with. Someone who runs it with `-platform`, `-display` or `-style` gets a login box on the default platform, display or style after the first log-out. The new copy should start with the same options as the copy that is ending, however many log-outs follow one another. `-Auto` and `-LoggedOut` must keep working as they do now and must not pile up. A desktop session's `-session` id belongs to one process and must not be passed on.

After a log-out the new copy is started from the callback given to `CProgramEnd::EndProcess`. It builds its argument list from scratch: `-Auto` always, then `CMainWidget::LoggedOutArgument()` when `endsAutoLogin` is set. Nothing from the command line of the ending copy goes into that list, so whatever the user typed when starting the program applies to the first copy only.

The environment does not have this problem, because a detached child inherits it. A platform chosen through an environment variable survives the log-out, while the same platform chosen with `-platform` does not. The working folder is also kept, through `QDir::currentPath()`. The arguments are the one part of the start that gets dropped.

The options cannot simply be read back at the moment of the restart. `QApplication` receives `argc` and `argv` by reference through `CMyApplication`, and Qt removes the options it recognises from them while the application object is made. `QCoreApplication::arguments()` reports what is left, so `-platform`, `-display` and `-style` are exactly the words missing there. The command line therefore has to be read before `app` is constructed, and I do that just ahead of `CDisplayConnection::WatchTheMaking`, which still gets the untouched `argc` and `argv`.

Take a program started with `-platform offscreen -style fusion`, and a log-out for which `endsAutoLogin` is true. Today the new copy's arguments are `-Auto -LoggedOut`, and it comes up on whatever platform and style are the defaults. With the options kept, its arguments are `-Auto -LoggedOut -platform offscreen -style fusion`. Qt removes the last four words again in the new process, so the program's own code there sees the same two words as before.

I put the reading and the rebuilding into one small class, `CCarriedOptions`, because the two halves have to agree on what is left out. Its constructor filters the command line once, and `ForNewCopy` gives the complete argument list. The `startDetached` call moves into `StartNewCopy`, so the end callback keeps only its decision: return early when the end is no log-out or a termination signal came, otherwise start the copy.

One alternative is to carry only a fixed list of Qt options. That list would have to know which options take a value, and the platform plug-ins have options of their own, so it would be wrong as soon as Qt or a plug-in differs from it. Leaving out the few words known to belong to a single start is shorter and needs no knowledge of the others. The consequence is that a word Qt does not recognise is carried too, which fits the aim of starting the new copy as the old one was started.

Two of the words left out are the program's own. The copy made by a log-out was itself started with `-Auto` and usually `-LoggedOut`, so carrying them unfiltered would add another pair at every log-out. There is also a question of meaning: `-LoggedOut` has to follow the `endsAutoLogin` of the log-out happening now, not that of an earlier one. Both are dropped on reading and given again by `ForNewCopy` under the same condition as today. The second log-out in the example then yields the same six words as the first.

The third exclusion is `-session` together with the id after it. A session manager passes that pair when it restarts a program, and the id identifies one client process. The new copy starts while the old process still exists, so handing the id over would have two processes claim it. Today the new copy never receives it, and that should stay so. A start with `-session 10a4 -display :1` gives a log-out copy `-Auto -LoggedOut -display :1` when `endsAutoLogin` is true. Qt accepts its options with two dashes as well, so `--session` is treated alike.

The order of the words matters. The check for another running copy looks at `argv[1]` only, so `-Auto` has to be the first word that remains once Qt has taken its options. There is a second reason to keep the program's words in front: if somebody starts the program with a bare `-platform` at the end and no value, placing that before `-Auto` would make Qt take `-Auto` as the platform name. With the carried words last, an option lacking its value has nothing behind it to swallow.

That check and the restart now depend on the same word in two distant places, so I give it one name, `kAutoArgument`, and use it in both. The comparison itself stays as it is: still the first argument, still an exact match.

The words are kept as `QByteArray` and decoded with `QFile::decodeName` only when the new copy is about to start. `QProcess` encodes arguments for the child with the locale codec in force at that moment, so decoding at the same moment uses the same codec in both directions. Decoding at the top of `main` could use a different one if the codec is changed during the start. A word that is not valid text in that codec may still not survive the round trip, and I accept that for option values.

Lifetime is simple. `carriedOptions` is a local of `main` declared before `app`, and `endAfterWindow` and the callback inside it capture it by reference, just as they do `termination`. The callback runs while the frame of `main` is still there, because `EndProcess` does not return. The object is constant after construction, so it does not matter at which stage the end is taken.

I leave the debug output alone. The line `restarted pid %1` keeps its text, since whatever watches a log-out from outside probably reads the pid from it. The carried words are not written there, because debug output is meant to carry no secrets and a command line can hold anything. The branch for a termination signal during the log-out also keeps its place ahead of the restart, so no copy starts after a signal.

A test should start the program with a harmless option such as `-platform offscreen`, log out, and look at the command line of the process named in the `restarted pid` line. It should find `-Auto` first, one `-LoggedOut` when the automatic log-in ends, and the platform pair behind them. A second log-out from that copy should give an identical command line, which pins down that nothing accumulates. A start with `-session` and an id should show neither word in the new copy, and a start without options should give exactly the arguments of today.

@@ -22,6 +22,7 @@
 #include "unattended.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,73 @@
     const QString path = QString::fromLocal8Bit(argv0 ? argv0 : "");
     const int cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? path : path.left(cut);
+}
+
+// The first argument of a log-out's new copy: it may start while the copy that is ending still holds the instance.
+const char kAutoArgument[] = "-Auto";
+
+// What this copy was started with, as a log-out's new copy takes it over. Qt takes the options it knows (-platform,
+// -display, -style, ...) out of argc and argv while the application object is made, and nothing tells of them after
+// that: the command line is read before. The words stay the bytes they came as until the new copy needs them, and
+// none of them is written to the debug output.
+class CCarriedOptions
+{
+public:
+    CCarriedOptions(int argc, char *const *argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray word(argv[i]);
+            if (IsSessionOption(word)) {
+                // The session's id goes with its option.
+                ++i;
+                continue;
+            }
+            if (!IsLogoutWord(word))
+                m_words.append(word);
+        }
+    }
+
+    // All arguments of a log-out's new copy. The program's own words come first: the check for another copy looks
+    // for "-Auto" in the first place only, and a carried option that lacks its value would take the word behind it.
+    QStringList ForNewCopy(bool endsAutoLogin) const
+    {
+        QStringList arguments{QString::fromLatin1(kAutoArgument)};
+        // A log-out's copy shows the log-in box, whatever the settings file
+        // could be made to say.
+        if (endsAutoLogin)
+            arguments << QString::fromLatin1(CMainWidget::LoggedOutArgument());
+        // Decoded only now, by the codec QProcess encodes them with again.
+        for (const QByteArray &word : m_words)
+            arguments << QFile::decodeName(word);
+        return arguments;
+    }
+
+private:
+    // The words an earlier log-out gave this copy: each log-out gives its own, so that they never pile up and
+    // "-LoggedOut" tells of the log-out that is happening.
+    static bool IsLogoutWord(const QByteArray &word)
+    {
+        return word == kAutoArgument || word == CMainWidget::LoggedOutArgument();
+    }
+
+    // A session manager's "-session <id>" names this one process to it; a new copy is another client. Qt takes its
+    // options with two dashes too.
+    static bool IsSessionOption(const QByteArray &word)
+    {
+        return word == "-session" || word == "--session";
+    }
+
+    QByteArrayList m_words;
+};
+
+// Starts a log-out's new copy: the same program in the same working folder, with the options this copy was started
+// with.
+static void StartNewCopy(const CCarriedOptions &options, bool endsAutoLogin)
+{
+    const QStringList arguments = options.ForNewCopy(endsAutoLogin);
+    qint64 pid = 0;
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, QDir::currentPath(), &pid))
+        OutputDebugText(QStringLiteral("restarted pid %1").arg(pid));
 }
 
 // Before the main window exists there is nothing of the user's to save: a
@@ -105,6 +173,9 @@
     CInitLanguage::GetInstance()->ScanLanguages(programFolder);
     CInitLanguage::GetInstance()->LoadCurrentLanguage(configPath);
 
+    // Before the application object takes Qt's options out of the command line: a log-out's new copy gets them too.
+    const CCarriedOptions carriedOptions(argc, argv);
+
     CDisplayConnection::WatchTheMaking(argc, argv);
     CMyApplication app(argc, argv);
     CDisplayConnection::Made();
@@ -138,7 +209,7 @@
     CProgramEnd programEnd;
     // An end from outside (the display going away) before the main window ends as a cancelled start does, after it
     // as the window's close does: one end either way.
-    const auto endAfterWindow = [&termination](CMainWidget &mainWindow, int code) {
+    const auto endAfterWindow = [&termination, &carriedOptions](CMainWidget &mainWindow, int code) {
         // The end step takes the request here, every wait of it bounded: the start's deadline no longer ends the
         // process in the middle of its saves (a window built for a large site, on a loaded machine, may still be
         // closing when the deadline would pass).
@@ -152,7 +223,7 @@
         WritePendingAutoLoginOff();
         mainWindow.CloseAllWork();
         const bool endsAutoLogin = mainWindow.EndsAutoLogin();
-        CProgramEnd::EndProcess([&termination, code, endsAutoLogin] {
+        CProgramEnd::EndProcess([&termination, &carriedOptions, code, endsAutoLogin] {
             // Tells what came during the end; from here on signals are absorbed up to the process's end.
             const bool signalled = termination.CheckRequested();
             if (code != CMainWidget::LogoutExitCode)
@@ -166,14 +237,7 @@
                                     .arg(termination.RequestedSignal()));
                 return 0;
             }
-            // A log-out's copy shows the log-in box, whatever the settings file
-            // could be made to say.
-            QStringList arguments{QStringLiteral("-Auto")};
-            if (endsAutoLogin)
-                arguments << QString::fromLatin1(CMainWidget::LoggedOutArgument());
-            qint64 pid = 0;
-            if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments, QDir::currentPath(), &pid))
-                OutputDebugText(QStringLiteral("restarted pid %1").arg(pid));
+            StartNewCopy(carriedOptions, endsAutoLogin);
             return code;
         });
     };
@@ -209,7 +273,7 @@
     CSingleInstance instance;
     if (instance.isRunning()) {
         OutputDebugText(QStringLiteral("argc:%1").arg(argc));
-        if (argc < 2 || qstrcmp(argv[1], "-Auto") != 0) {
+        if (argc < 2 || qstrcmp(argv[1], kAutoArgument) != 0) {
             TipsDlg tip(nullptr);
             tip.ShowTip(CInitLanguage::Translate(QStringLiteral("Tip.One app is running!")),
                         CInitLanguage::Translate(QStringLiteral("System.Prompt")), true, 0);
